When the build command refuses an argument, its message often does not say what is wrong. A build time such as 2009-02-29T10:00:00 has the right form, yet the user reads that it is not of that form, with no hint that the day is the problem. A project folder that cannot be inspected is reported as not existing. Each build time refusal should keep its present sentence and add the first thing wrong in the text. An uninspectable project folder should be reported as such, with the system's reason. The same values must be accepted as today.

The function parseBuildTime returns an optional LocalDateTime, so a refusal carries no information beyond the fact that it happened. It returns nullopt from three places: the length test, the comparison with kShape, and the range test on the numbers. The validator of --build-time can only turn an empty optional into one fixed sentence, "not a date and time of the form YYYY-MM-DDTHH:MM:SS".

That sentence is misleading for the third group. The text "2009-02-29T10:00:00" has 19 characters and matches kShape at every position, so it does have the form. It fails because DaysInMonth gives 28 for February 2009 and the day is 29. The user is told to check the form, finds nothing wrong with it, and has to guess that the calendar is the issue.

The PROJECT check has the same kind of weakness. ExistingFolder asks for the status with an error_code and never looks at that code afterwards. When the status cannot be determined, for example because a parent folder may not be entered, exists is false for the result, and the message is "Directory does not exist". The comment there even describes this behaviour. The statement may be untrue, and the reason is already in ec.

I want the reason to come out of the parse itself. The validator could run its own diagnosis after parseBuildTime fails, but then two pieces of code would decide what a good build time is, and they could drift apart. So parseBuildTime returns a small struct with the moment and a fault text, where an empty fault means success. This follows the convention that CLI11 uses for validators, where an empty string is acceptance.

An exception carrying the reason would also work, but a refused argument is an ordinary outcome here, and both callers of parseBuildTime would have to deal with the throw. Keeping the optional and adding an output parameter for the reason would force RunBuild to supply a string that it never reads. With the struct, RunBuild simply takes the moment.

For the form I walk the text and kShape together and stop at the first character that does not fit, or where either of them ends. The text is accepted only if both end at the same place, which is the same condition as the present length test followed by the loop. The length no longer needs a separate test up front, because the loop condition keeps the index inside both strings.

The message then says what should follow the part that matched. The text "2009-1-31T23:59:58" has 18 characters, so today it is already refused by the length test, although the comment in the loop claims that it fails at position 6. Under the new code the walk really does stop at position 6, and the fault is: a digit should follow "2009-1". For "2009-12-31", where the time is missing, the fault is: 'T' should follow "2009-12-31".

I quote only the matching part and not the offending character. The text may hold any bytes, and a single byte taken from the middle of a UTF-8 character would be garbage on the terminal. The matching part consists of digits and separators by construction, so it is always safe to print. Two cases need their own wording: a text that goes wrong at its very first character, including an empty one, should start with a digit, and after a complete date and time nothing should follow.

For the values I keep the present limits and their order: month, day, hour, minute, second. The order matters for the month, because DaysInMonth indexes a table with it and must not be called with month 0 or 13. Returning at the first bad field keeps that guarantee. With "2009-13-45T10:00:00" the user therefore reads about the month first, which is sensible, since the day has no limit until the month is known.

The numbers in these messages are shown with two digits, as the user types them. For "2009-02-29T10:00:00" the whole refusal reads "not a date and time of the form YYYY-MM-DDTHH:MM:SS (the day 29 is not from 01 to 28 in that month)". For hour 24 the part in parentheses is "the hour 24 is not from 00 to 23". The existing sentence stays at the front, so anything that looks for that text still finds it, and a user who does not know the form still learns it.

RunBuild keeps relying on the validator. The update command also registers its option through AddBuildTimeOption and passes the value on to RunBuild, so its text goes through the same check. What changes is the comment, since there is no optional to be engaged any more: the moment is a real date and time because a text with a fault has already been refused.

In ExistingFolder I test status_known before exists. A missing path still has a known status of not found, so it keeps its message, and so does a file standing where the folder should be. Only a status that could not be determined takes the new message, for example "Directory cannot be inspected (Permission denied): /srv/boiler"; the words in parentheses depend on the system. The merge, report, table and update commands use this check for their own arguments, and the check command calls it directly, so the better message reaches them too. An uninspectable path is still refused.

A test should pin down the acceptance set first: "2009-12-31T23:59:58" and "2000-02-29T00:00:00" pass, while "1900-02-29T00:00:00" is refused with a limit of 28. Then it should check one fault of each kind: a missing digit, a missing time, trailing characters, an empty text, and one value out of range for each of the five fields. Month 0 and month 13 are both worth a case because of the table in DaysInMonth. The uninspectable folder is harder to set up portably, since a privileged user can enter any folder, so that test probably has to be skipped in some environments.

@@ -2,7 +2,8 @@
  * Registers the "build" subcommand and runs it. The build time is parsed, the configuration image
  * is built with that clock, the project's bin folder is made if needed, and the bank outputs are
  * written. The --build-time text is checked at parse time by the same parseBuildTime that RunBuild
- * calls later, so RunBuild uses the parsed value without a check of its own. ExistingFolder is
+ * calls later, so RunBuild uses the parsed value without a check of its own. A refused time is
+ * answered with the expected form and the first thing wrong in the text. ExistingFolder is
  * also the PROJECT check of the merge command and, after parsing, of the check command. An Error
  * from the build becomes one line on err and status 1.
  */
@@ -22,30 +23,64 @@
 namespace trelvant::cli {
 namespace {
 
-// "2009-12-31T23:59:58", digits and separators exactly there; nullopt for anything else.
-std::optional<LocalDateTime> parseBuildTime(const std::string& text)
+// What the text of --build-time gives: the moment and an empty fault, or the reason for refusing
+// the text and a moment that means nothing.
+struct BuildTimeReading {
+    LocalDateTime moment;
+    std::string fault;
+};
+
+// The first place where the text leaves the form; empty when the text has the form.
+std::string formFault(const std::string& text)
 {
-    // Each 'd' stands for one digit and every other character must match exactly, so the text is
-    // always 19 characters.
+    // Each 'd' stands for one digit and every other character must match exactly.
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    // The length is tested first so that text[i] below stays in range.
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // For example, "2009-1-31T23:59:58" fails here: position 6 needs a digit and holds '-'.
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    std::size_t good = 0;
+    for (; good < kShape.size() && good < text.size(); ++good) {
+        const bool digit = text[good] >= '0' && text[good] <= '9';
+        // For example, "2009-1-31T23:59:58" stops here: position 6 needs a digit and holds '-'.
+        if (kShape[good] == 'd' ? !digit : text[good] != kShape[good]) break;
     }
-    // stoi never throws here: the loop above left only digits in each field, and four digits at
-    // most fit in an int.
+    if (good == kShape.size() && good == text.size()) return {};
+    if (good == 0) return "it should start with a digit";
+    std::string wanted = "nothing";
+    if (good < kShape.size()) wanted = kShape[good] == 'd' ? "a digit" : std::string{'\'', kShape[good], '\''};
+    // Only the part that matches is quoted: the next byte may be a piece of a UTF-8 character.
+    return wanted + " should follow \"" + text.substr(0, good) + "\"";
+}
+
+// "the month 13 is not from 01 to 12", with the numbers as the user types them.
+std::string outsideRange(const std::string& field, int value, int lowest, int highest)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "the " + field + " " + twoDigits(value) + " is not from " + twoDigits(lowest) + " to " + twoDigits(highest);
+}
+
+// The first field whose value no calendar or clock shows; empty when all are good.
+std::string valueFault(const LocalDateTime& t)
+{
+    // Returning here keeps the month at 1 to 12 before DaysInMonth indexes its table.
+    if (t.month < 1 || t.month > 12) return outsideRange("month", t.month, 1, 12);
+    // For example, month 2 of year 1900 gives 28 days, because 1900 is divisible by 100 and not
+    // by 400, so day 29 is refused.
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days) return outsideRange("day", t.day, 1, days) + " in that month";
+    if (t.hour > 23) return outsideRange("hour", t.hour, 0, 23);
+    if (t.minute > 59) return outsideRange("minute", t.minute, 0, 59);
+    if (t.second > 59) return outsideRange("second", t.second, 0, 59);
+    return {};
+}
+
+// "2009-12-31T23:59:58", digits and separators exactly there; a fault for anything else.
+BuildTimeReading parseBuildTime(const std::string& text)
+{
+    const std::string fault = formFault(text);
+    if (!fault.empty()) return {{}, fault};
+    // stoi never throws here: a text of the form has only digits in each field, and four digits
+    // at most fit in an int.
     const auto number = [&](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
     const LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    // Short-circuiting keeps the month at 1 to 12 before DaysInMonth indexes its table. For
-    // example, month 2, day 29 and year 1900 give 28 days, because 1900 is divisible by 100 and
-    // not by 400, so the text is refused.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return t;
+    return {t, valueFault(t)};
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
     return CLI::Validator(
         [](const std::string& text) {
             // The error_code overload does not throw. A path that cannot be inspected yields a
-            // status that does not exist and takes the first message.
+            // status that is not known. exists is false for it too, so it is told apart first.
             std::error_code ec;
             const auto status = std::filesystem::status(PathFromUtf8(text), ec);
+            if (!std::filesystem::status_known(status))
+                return "Directory cannot be inspected (" + ec.message() + "): " + text;
             if (!std::filesystem::exists(status)) return "Directory does not exist: " + text;
             if (!std::filesystem::is_directory(status)) return "Directory is actually a file: " + text;
             // CLI11 takes an empty string as success and any other text as the refusal message.
@@ -91,7 +128,10 @@
                        "(default: now)")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                return parseBuildTime(text) ? std::string() : "not a date and time of the form YYYY-MM-DDTHH:MM:SS";
+                const std::string fault = parseBuildTime(text).fault;
+                if (fault.empty()) return std::string();
+                // The form comes first, for a user who does not know it, and then the reason.
+                return "not a date and time of the form YYYY-MM-DDTHH:MM:SS (" + fault + ")";
             },
             "YYYY-MM-DDTHH:MM:SS"));
 }
@@ -99,9 +139,9 @@
 int RunBuild(const BuildOptions& options, std::ostream& err)
 {
     std::unique_ptr<Clock> clock;
-    // The validator has already refused any text that parseBuildTime rejects, so the optional is
-    // engaged here.
-    if (options.buildTime) clock = std::make_unique<FixedClock>(*parseBuildTime(*options.buildTime));
+    // The validator has already refused any text for which parseBuildTime gives a fault, so the
+    // moment is a real date and time here.
+    if (options.buildTime) clock = std::make_unique<FixedClock>(parseBuildTime(*options.buildTime).moment);
     else clock = std::make_unique<SystemClock>();
 
     try {
